The decimal-comma locale test never writes out a price document with fractional rates and reads it back. Users can supply their own price file, so a rate misread under a comma locale would make their costs wrong without any error. Please have the test cover such a document, both its text after a round trip and a request cost worked out from the rates that were read, with the expected results pinned under the "C" locale too.

The test builds one list of texts under the "C" locale, builds it again under a decimal-comma locale, and expects the two to match. At the point I care about, the list goes from the file stamp and `SessionStore::formatSeconds(1767225600.25)` straight to the status-line input. No price document is written and read back there. That matters because `PricingTable` accepts a user's override file, and the rates in it are mostly small fractions. A number reader that follows the locale would stop at the point in 0.125 and return 0, and every cost based on that rate would then be wrong.

I build the document from a `ModelPrice` and `PricingTable::File::toJson` instead of typing JSON by hand. That way the test does not repeat the key names, and the writer is exercised along with the reader. Three items go into the list: the document's text, the text after `PricingTable::File::decode` and a second `toJson`, and the cost of one request priced from the decoded models. Writing an override file to the scratch folder and loading it would be closer to real use. However, it would also bring in the merge with the built-in list and probably some file checks, none of which depend on the locale.

The rates are 0.125 for input, 0.0125 for cache reads and 0.75 for output, in dollars per million tokens. With 400000 uncached input tokens, 4000000 cache-read tokens and 200000 output tokens, the parts are $0.05, $0.05 and $0.15, which makes $0.25 in total. The existing check on `plain[1]` already shows that this amount is formatted as "$0.250", so the expected text needs no guess about the formatter. If the input rate were read as 0, the total would drop to $0.20 and the item would differ. `cacheWriteShort` and `fastMultiplier` are set as well, so that optional fractional fields go through the round trip, although they play no part in this cost.

Comparing the two lists is not enough by itself. If decoding failed under both locales, both lists would hold the same "unreadable" fallback and the comparison would pass. I therefore also check the "C" list: the re-encoded text must equal the first text, and the cost must be "$0.250". The fallbacks "unreadable" and "unpriced" keep the number of items the same on failure, so the size check still holds and the loop can name the item that differs.

Position matters in this list. `plain[1]` is read from the front and the status line through `back()`, so the new items go after the stamps and before the status line, and both existing checks still find what they expect. The new checks count from the end, and a comment beside the items says that they must stay directly before the status line. These checks run before `CommaLocale` is constructed, so they also hold on a machine where no comma locale can be found and the rest of the test is skipped.

@@ -171,6 +171,35 @@
     out.push_back(SessionStore::stamp(log, {}));
     out.push_back(SessionStore::formatSeconds(1767225600.25));
 
+    // A price document with fractional rates, written, read and written again, then used to price
+    // one request: $0.05 of input, $0.05 of cache reads and $0.15 of output. These three items
+    // must stay just before the status line, since the test counts them from the end.
+    ModelPrice price;
+    price.id = "comma-model";
+    price.provider = "test";
+    price.input = 0.125;
+    price.output = 0.75;
+    price.cacheRead = 0.0125;
+    price.cacheWriteShort = 0.15625;
+    price.fastMultiplier = 2.5;
+    PricingTable::File prices;
+    prices.updated = "2026-03-01";
+    prices.models.push_back(price);
+    const std::string document = prices.toJson().dump();
+    out.push_back(document);
+    const auto pricesBack = PricingTable::File::decode(document);
+    out.push_back(pricesBack ? pricesBack->toJson().dump() : "unreadable");
+    TokenUsage usage;
+    usage.uncachedInput = 400000;
+    usage.cacheRead = 4000000;
+    usage.output = 200000;
+    std::optional<double> cost;
+    if (pricesBack) {
+        const PricingTable table(pricesBack->models, "2026-03-01");
+        if (const auto priced = table.cost(usage, "comma-model", false, false)) cost = priced->total();
+    }
+    out.push_back(cost ? Format::usd(cost) : "unpriced");
+
     const std::string statusInput =
         R"({"session_id":"s","transcript_path":")" + log.string() + R"(","model":{"display_name":"Opus"}})";
     // Must stay the last item, since the test checks it through back().
@@ -189,6 +218,10 @@
     // Has to run before CommaLocale is constructed, or there would be no "C" text to compare with.
     const std::vector<std::string> plain = written(scratch.path());
     ASSERT_EQ(plain[1], "$0.250");
+    // The price document must really be read here, or both lists could hold the same fallback.
+    const std::size_t last = plain.size() - 1;
+    ASSERT_EQ(plain[last - 2], plain[last - 3]);
+    ASSERT_EQ(plain[last - 1], "$0.250");
     ASSERT_EQ(plain.back(), "Opus \u00b7 $0.030 this session");
 
     CommaLocale comma;
